The timeline tests' helper that places an item ignores the result of setting the source's span. A refused span therefore goes unnoticed, and the helper carries on with a source that is not where the test asked. The fault-point test also ignores the result of its final track count. Both failures should be reported where they happen, and a test should cover the refused span.

Place builds one item as a chain of calls, each guarded by SUCCEEDED(hr), and hands the first failure to the test. The step that positions the source breaks that rule. It calls source->SetStartStop(item.start, item.stop), drops the HRESULT, and goes straight on to SetMediaTimes, whose result overwrites hr. If the span is refused, a new TimelineSource still has its initial start and stop of 0, so a test could go on with a source of no length at time 0. The mistake would then surface later, as a wrong duration or a missing segment, far from its cause.

An item with start 20 and stop 10 shows the difference. SetStartStop answers E_INVALIDARG for that pair, but at present Place ignores the answer and calls SetMediaTimes(0, -10). That call is probably refused too, so the caller may see a plausible code that comes from the wrong step. With the result assigned to hr and SetMediaTimes moved behind its own SUCCEEDED check, Place returns the E_INVALIDARG from SetStartStop and never reaches SetMediaTimes. An item from 0 to 10 takes the same calls in the same order as before.

I keep the HRESULT chain and do not put an EXPECT inside Place. The fault-point test calls Place expecting it to fail, so the helper has to return codes and leave the judgement to the caller. The stricter check affects items whose span was silently refused until now. An item of no length, with start equal to stop, must still be accepted. The plan states that sources of no length add nothing, so SetStartStop probably allows them, but that is the one case to check when the whole suite runs.

The return code alone cannot prove the fix, because the later call may give the same E_INVALIDARG. FaultPoints::Calls can prove it, since it counts each named operation since the last Clear, whether armed or not. The new test clears the counts and places the item from 20 to 10. It then expects zero calls of IAMTimelineSrc::SetMediaTimes and of IAMTimelineTrack::SrcAdd; the present helper would bring the first count to 1. A valid item afterwards must bring both counts to 1, which also shows that the zeros are not caused by a misspelt name. The test also records that the track inserted before the refusal stays in the group without a source. Place does not undo earlier steps, and I see no reason for a test helper to start doing so.

The fault-point test has the same weakness at its end, where it calls VTrackGetCount and drops the result. If that call failed, tracks would probably stay at its starting value, and the message would complain about the number of tracks when the real failure is the query. Asserting S_OK there, as for any other call whose output is read next, makes the message name the call that failed. The expected count of 2 stays as it is.

@@ -74,7 +74,11 @@
             hr = m_timeline->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE);
         }
         if (SUCCEEDED(hr)) {
-            source->SetStartStop(item.start, item.stop);
+            // A refused span ends the chain here: the source would otherwise keep the empty span it
+            // was created with and be placed where no test asked for it.
+            hr = source->SetStartStop(item.start, item.stop);
+        }
+        if (SUCCEEDED(hr)) {
             // Media times run from 0 for the span's length, so each source plays its file from the
             // start, as long on the timeline as in the file.
             hr = source.As<IAMTimelineSrc>()->SetMediaTimes(0, item.stop - item.start);
@@ -272,9 +276,32 @@
     // The fault hits one call only, so the third item places normally.
     EXPECT_EQ(Place(group.Get(), {"/music/c.mp3", 20, 30}), S_OK);
     long tracks = 0;
-    group.As<IAMTimelineComp>()->VTrackGetCount(&tracks);
+    ASSERT_EQ(group.As<IAMTimelineComp>()->VTrackGetCount(&tracks), S_OK);
     // The refused track was not added, so two of the three remain.
     EXPECT_EQ(tracks, 2);
+}
+
+TEST_F(TimelineTest, PlaceStopsAtASpanTheSourceRefuses)
+{
+    auto group = AddAudioGroup();
+    // Calls counts from the last Clear on, so it shows which steps Place reached.
+    FaultPoints::Clear();
+    // The item stops before it starts: the refusal of its span comes back and no later step runs.
+    EXPECT_EQ(Place(group.Get(), {"/music/a.mp3", 20, 10}), E_INVALIDARG);
+    EXPECT_EQ(FaultPoints::Calls("IAMTimelineSrc::SetMediaTimes"), 0);
+    EXPECT_EQ(FaultPoints::Calls("IAMTimelineTrack::SrcAdd"), 0);
+
+    // The track went in before the source was refused, so it stays in the group, empty.
+    ComPtr<IAMTimelineObj> track;
+    ASSERT_EQ(group.As<IAMTimelineComp>()->GetVTrack(&track, 0), S_OK);
+    long sources = -1;
+    ASSERT_EQ(track.As<IAMTimelineTrack>()->GetSourcesCount(&sources), S_OK);
+    EXPECT_EQ(sources, 0);
+
+    // A valid item passes through both steps, once each.
+    EXPECT_EQ(Place(group.Get(), {"/music/b.mp3", 0, 10}), S_OK);
+    EXPECT_EQ(FaultPoints::Calls("IAMTimelineSrc::SetMediaTimes"), 1);
+    EXPECT_EQ(FaultPoints::Calls("IAMTimelineTrack::SrcAdd"), 1);
 }
 
 TEST_F(TimelineTest, PlanCoversTheWholeLengthWithSilenceWhereNoSourceLies)
